The demo's order helper writes a game's orders.data and shows report.data, but it cannot show the orders that the file holds. Someone following the demo cannot check what the next turn will read, for instance after a long name has been cut. Please add a `list <game-dir>` command that prints the stored orders in file order, one order per line, in the same words that `write` takes. A file that cannot be opened, or a read that fails before the end, should give a message with the result code and a failing exit status.

The helper stands in for a front end, and its opening comment names two jobs: it writes orders.data from words, and it shows report.data one record per line. Nothing turns orders.data back into words. If I call the program with `list games/` today, the call ends at the usage message and returns 2. The orders side of the demo is therefore write-only, while the report side can be read.

This matters because the stored record is not always the text that was typed. The setters in `exchange/orders.h` cut names longer than 15 characters to 15, and the `make_order` functions probably go through them or do the same. An order for an empire called Constantinopolitan would then be stored under Constantinopoli, and the demo gives no hint of it. Reading the file back is the direct way to see what a turn will work from.

I could have `write_all` echo each order as it goes, but that would change the output of an existing command and would show the record in memory, not the one in the file. It would also be no help with a file written earlier, because `write_all` begins by removing orders.data. A separate read-only command avoids both problems, so `list` takes a game directory just as `show` does.

For the output I want the input notation and not a new one. `order_line` starts with the kind letter and then puts the fields in the order given by the usage comment. 'J' has the player number before the empire, 'M' adds the centre, and 'S' adds origin, destination and ships. 'R', 'P' and 'F' carry only the empire name, so they share the default branch. An unknown kind should not arrive there, because the orders interface documents result 4 for one, and the loop stops on any result other than `RC_OK`.

The 'W' order needs a little care. Its text is a `std::optional<std::string>` that may hold none, so I test it before dereferencing it. I also skip an empty text, so that such an order does not end in a stray space. A recipient of `*` should appear as `*`, provided that `make_order::write` stores it unchanged, which still has to be checked. A text containing a line break, which another front end might store, would spread over several lines. I accept that in a demo tool, since escaping it would depart from the plain words.

For opening I choose `orders_open_read` over `orders_open`. Listing has no reason to ask for write access, and the read-only call is documented as the way a turn opens the file. It also distinguishes a missing file, result 2, from one that cannot be opened, result 3, and from a wrong magic, result 4. I print the code in the message because those cases call for different responses. As in `write_all`, the directory is a prefix placed directly before `orders.data`, so it needs its trailing separator.

The loop runs `orders_first` and then `orders_next` while the result is `RC_OK`. The normal end is `RC_NONE`, and anything else means that the reading stopped early. In that case the orders already read stay on the screen, followed by a `read error` line with the code, the same wording that `report_lines` uses for report.data. The exit status is then 1, so a script cannot mistake a partial listing for a whole one. The file is closed before that decision, so both outcomes release it.

Take a file holding the orders `J 7 Terra` and `S Terra Sol Vega 12`. Under the present code `list games/` prints the usage text and returns 2. Under the new code it prints those two lines in that order, each indented by two spaces like the lines of `show`, and returns 0. If games/orders.data does not exist, the new code prints `cannot open games/orders.data: error 2` and returns 1. A file with only its magic prints nothing and returns 0, which is right for a game without orders.

The opening comment and the usage message both have to mention the new command, otherwise nobody would find it. A test should write one order of each kind, list them, and compare the lines with the arguments after removing the indentation. It should also pin down a 'W' order without text, a name over 15 characters, a missing file, and a file cut off in the middle of a record, where the earlier orders and the failing status both count. The round trip is only exact for names without spaces, because the word notation separates its fields by spaces.

@@ -1,7 +1,9 @@
 // The demo's stand-in for a front end: writes a game's orders.data from
-// orders given as words, and shows report.data one record per line.
+// orders given as words, lists the orders in that file in the same words, and
+// shows report.data one record per line.
 //
 //   corvanth_demo_orders write <game-dir> "<order>" ...
+//   corvanth_demo_orders list <game-dir>
 //   corvanth_demo_orders show <game-dir>
 //
 // Orders: "J <player> <empire>", "R <empire>", "P <empire>", "F <empire>",
@@ -59,6 +61,31 @@
   }
 }
 
+// An order in the words that parse_order takes.
+std::string order_line(const order& o) {
+  std::ostringstream out;
+  out << o.kind << ' ';
+  switch (o.kind) {
+    case 'J':
+      out << o.player_id << ' ' << o.empire_name;
+      break;
+    case 'M':
+      out << o.empire_name << ' ' << o.centre;
+      break;
+    case 'S':
+      out << o.empire_name << ' ' << o.origin << ' ' << o.destination << ' ' << o.ships;
+      break;
+    case 'W':
+      out << o.empire_name << ' ' << o.recipient;
+      if (o.text && !o.text->empty()) out << ' ' << *o.text;
+      break;
+    default:  // 'R', 'P' and 'F' have only the empire
+      out << o.empire_name;
+      break;
+  }
+  return out.str();
+}
+
 int write_all(const std::string& dir, int count, char** texts) {
   std::remove((dir + "orders.data").c_str());  // the last turn's orders are done with
   if (orders_create(dir.c_str()) != RC_OK || orders_open(dir.c_str()) != RC_OK) {
@@ -77,6 +104,25 @@
   return status;
 }
 
+// Prints the stored orders in file order; 1 when they cannot all be read.
+int list_all(const std::string& dir) {
+  int rc = orders_open_read(dir.c_str());
+  if (rc != RC_OK) {
+    std::printf("cannot open %sorders.data: error %d\n", dir.c_str(), rc);
+    return 1;
+  }
+  order o{};
+  for (rc = orders_first(&o); rc == RC_OK; rc = orders_next(&o)) {
+    std::printf("  %s\n", order_line(o).c_str());
+  }
+  orders_close();
+  if (rc != RC_NONE) {  // stopped before the end of the file
+    std::printf("  read error %d\n", rc);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +131,8 @@
     for (const std::string& line : report_lines(argv[2])) std::printf("  %s\n", line.c_str());
     return 0;
   }
-  std::printf("usage: %s write <game-dir> <order>... | show <game-dir>\n", argv[0]);
+  if (argc == 3 && std::string(argv[1]) == "list") return list_all(argv[2]);
+  std::printf("usage: %s write <game-dir> <order>... | list <game-dir> | show <game-dir>\n",
+              argv[0]);
   return 2;
 }
